Let an asset pack say which other packs it relies on. A template in one pack can use a template that lives in another, but nothing opens that other pack, so the load depends on whether something else happened to open it earlier. Accept an optional "dependencies" key in pack.json, holding a list of pack names, and have those packs, and the ones they depend on in turn, opened before the requested asset is built. Keep the work spread over frames, cope with packs that depend on each other, and leave packs without the key loading as they do now.

A request waits in the queue with a single flag, `opened`. On its first turn `EndFrame` calls `Open(r.pack)`, sets the flag and moves `progress` to 0.5, and on a later turn it builds the asset. So a request opens exactly one pack, its own, and nothing lets that pack say that it needs another.

This matters because opening a pack has a side effect beyond reading its assets: the pack's own templates become findable by name. An entity template may be an instance of another template, which is looked up by name in `TemplateLibrary`. If that name belongs to a pack that has not been opened, the lookup logs an error and gives nothing, so the same asset can load or fail depending on which requests came before it.

An author cannot work around this in the data either. The key loop in `Open` reports every key other than "assets" as unknown, so a pack.json that tried to state its needs would only produce an error. The alternative is for game code to request something from the shared pack first, which puts knowledge about content into code that should not have it.

The natural place for the information is the pack itself, as an optional "dependencies" list of pack names in the same form as the manifest's "packs" list. I considered opening every pack in the manifest up front, but that gives up loading on demand, and a request may be made without the manifest having been read. Searching the other packs when a template is missing is no better: it would hide the relation between packs and read files at an unpredictable moment.

Since the two lists have the same form, they should be read by the same code. I take the loop out of `ReadManifest` into `ReadPackNames`, which receives the file and the field name for its message. For the manifest the message text stays the same, because the field passed is "packs". An entry that is not a string is still logged and skipped, so `["a", 3, "b"]` keeps a and b in either list.

A "dependencies" value that is not a list at all is logged with the file and the field, and the pack stays readable. That follows the rule already applied to unknown keys at that point: report the mistake, keep the assets. Many assets in the pack may not need the dependency, and refusing them all would be harsher than what an unknown key gets today.

The obvious implementation is to have `Open` call itself for every dependency, but that would read a whole chain of packs within one frame, and the point of this system is to do small steps at frame ends. So the request itself carries the list of packs it waits for, starting with its own, and a count of how many are done. Each turn opens the next one and appends the dependencies that this pack declares, so indirect dependencies are found along the way.

Cycles are settled by that same list. A name is appended only if it is not already there, so if a depends on b and b depends on a, the list ends as a, b and the request goes on to its build. A pack that names itself adds nothing. Duplicate entries in one list disappear for the same reason.

Some dependencies will already have been opened for earlier requests, which is the usual case for a shared pack. Opened packs are kept by name, so there is no file left to read, and spending a frame on each of them would only delay the load. `OpenNext` therefore continues through such packs in the same step and stops at the first one that still has to be read. The request's own pack keeps its separate opening turn even when it is already open, because that is the present timing.

Take a request for an asset in "characters/hero", whose pack.json has `"dependencies": ["shared/props"]`, with neither pack opened yet. At present the first turn logs that 'dependencies' is an unknown key, opens only "characters/hero" and sets `progress` to 0.5, and the second turn builds without "shared/props". With the new code the first turn opens "characters/hero" and leaves `progress` at 0.25, the second opens "shared/props" and reaches 0.5, and the third builds. If "shared/props" is already open, the first turn covers both packs and the second builds. A pack without the key has a list of one, so it gets 0.5 after its first turn and is built on the second, exactly as now.

Progress needs some care, because the list can grow while it is being worked through. If a depends on b, and b depends on c, d and e, the first turn gives half of 1/2, which is 0.25, and the second would give half of 2/5, which is 0.2. A loading bar that moves backwards looks broken, so I keep the larger of the old and new values. Once all the packs are open the share is 1 and `progress` is 0.5.

A dependency that cannot be read should not silently vanish, nor should it leave the request waiting. Its own loading error probably names only its own file, which does not tell anyone who wanted it, so I log a second message naming both the dependency and the request's pack. The build then goes ahead. If the asset really needs something from the missing pack, I expect the template lookup to fail and the existing error count to reject the asset; if it does not, there is no reason to refuse it. The message is skipped for the request's own pack, whose failure already has its own handling.

Order deserves a thought too, since `AddFile` refuses a name that is already taken. Among packs that the request opens itself, its own pack comes before its dependencies, so its own templates keep their names when there is a clash. Building does not suffer from this order, because no asset of the request is built until the whole list has been opened. Callers need no change: `Request` only starts the list with the pack it is given, and code that waits on the operation simply waits a few frames longer when there are dependencies.

Tests should pin down the template case first: an asset that uses a template from a declared dependency loads with nothing opened beforehand, on the third frame end. Beside it belong a two-pack cycle that completes, an indirect dependency, one that is already open and costs no extra frame, and a dependency whose pack is missing, where the operation completes and the log names both packs. A "dependencies" value that is a string should be reported while the pack's assets still load, and a pack without the key should still show 0.5 after one frame and be done after two.

@@ -1,12 +1,13 @@
 /*
  * Loads assets from pack folders in small steps at the end of frames. Requests go into a queue
  * held in one shared state, and joining the current engine as a system lets EndFrame work on them:
- * a pending manifest goes first, then the front request opens its pack on one frame and is built
- * or taken from the cache on a later one. Opened packs and built assets are kept by name, so
- * repeated requests share them.
+ * a pending manifest goes first, then the front request opens its pack and the packs that one
+ * depends on, reading at most one per frame, and is built or taken from the cache on a later
+ * frame. Opened packs and built assets are kept by name, so repeated requests share them.
  */
 #include "platform/data/AssetPacks.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -20,17 +21,24 @@
 
 enum class ManifestState { None, Pending, Read, Failed };
 
+// What a pack.json holds. "dependencies" is optional and names the packs whose templates the
+// assets of this one use:
+//   {"dependencies": ["shared/props"], "assets": {"crate": {...}}}
 struct Pack {
     bool readable = false;
     std::string file;
     Json assets;
+    std::vector<std::string> dependencies;
 };
 
 struct Pending {
     std::string pack, asset, kind;
     AssetPacks::Builder build = nullptr;  // nullptr: an entity template
     std::shared_ptr<AssetLoad> op;
-    bool opened = false;
+    // The request's own pack, then those it depends on, directly or through another, each once.
+    // Grows while the packs are opened.
+    std::vector<std::string> packs;
+    size_t opened = 0;  // how many of packs are done; the build waits for all of them
 };
 
 struct State {
@@ -48,6 +56,19 @@
     return s;
 }
 
+// Adds the names in a list of packs to out. An entry that is not a string is logged, with the file
+// and the field the list stands in, and skipped.
+void ReadPackNames(const Json& list, const std::string& file, const std::string& field,
+                   std::vector<std::string>& out) {
+    for (const Json& p : list) {
+        if (!p.is_string()) {
+            Log::Error(file + ": field '" + field + "': expected pack names (strings)");
+            continue;
+        }
+        out.push_back(p.get<std::string>());
+    }
+}
+
 // Ends in Read or Failed. An entry that is not a string is logged and skipped, so ["a", 3, "b"]
 // still gives Read with the packs a and b.
 void ReadManifest() {
@@ -61,13 +82,7 @@
         s.manifest = ManifestState::Failed;
         return;
     }
-    for (const Json& p : (*json)["packs"]) {
-        if (!p.is_string()) {
-            Log::Error(path + ": field 'packs': expected pack names (strings)");
-            continue;
-        }
-        s.packs.push_back(p.get<std::string>());
-    }
+    ReadPackNames((*json)["packs"], path, "packs", s.packs);
     s.manifest = ManifestState::Read;
 }
 
@@ -89,7 +104,17 @@
     }
     // An unknown key is reported but does not make the pack unreadable.
     for (auto k = json->begin(); k != json->end(); ++k)
-        if (k.key() != "assets") Log::Error(p.file + ": field '" + k.key() + "': unknown key");
+        if (k.key() != "assets" && k.key() != "dependencies")
+            Log::Error(p.file + ": field '" + k.key() + "': unknown key");
+    // Nor does a bad list of dependencies: the assets that need none of them can still load. The
+    // packs named here are opened by OpenNext, on later frames.
+    if (json->contains("dependencies")) {
+        const Json& list = (*json)["dependencies"];
+        if (list.is_array())
+            ReadPackNames(list, p.file, "dependencies", p.dependencies);
+        else
+            Log::Error(p.file + ": field 'dependencies': expected a list of pack names");
+    }
     p.assets = std::move((*json)["assets"]);
     p.readable = true;
     // The pack's own templates become findable by name.
@@ -146,11 +171,36 @@
     return asset;
 }
 
+// Opens the next pack a request waits for and lines up the packs that one depends on. Those
+// already opened for earlier requests follow in the same step, as they have no file left to read,
+// so a step reads at most one pack.
+void OpenNext(Pending& r) {
+    State& s = S();
+    do {
+        const std::string name = r.packs[r.opened];
+        const Pack& pack = Open(name);
+        r.opened++;
+        // The request goes on without the dependency: an asset that does not use it still loads.
+        if (!pack.readable && name != r.pack)
+            Log::Error("Pack '" + name + "', needed by pack '" + r.pack + "', could not be read");
+        // A pack already in the list is not added again, so packs that depend on each other do
+        // not keep the request waiting forever.
+        for (const std::string& d : pack.dependencies)
+            if (std::find(r.packs.begin(), r.packs.end(), d) == r.packs.end())
+                r.packs.push_back(d);
+    } while (r.opened < r.packs.size() && s.opened.count(r.packs[r.opened]));
+    // Opening is the first half of the progress. Newly found dependencies can lower the share
+    // that is done, but the progress must not go back.
+    float share = static_cast<float>(r.opened) / static_cast<float>(r.packs.size());
+    r.op->progress = std::max(r.op->progress, 0.5f * share);
+}
+
 // Advances the pending work by one step at the end of each frame.
 class AssetPackSystem : public EngineSystem {
 public:
     // Does at most one step per call. Two queued requests take four frames: open, build, open,
-    // build; a pending manifest adds one before them.
+    // build; a pending manifest adds one before them, and each dependency that is not open yet
+    // adds one before the build that needs it.
     void EndFrame() override {
         State& s = S();
         if (s.manifest == ManifestState::Pending) {
@@ -162,10 +212,8 @@
         }
         if (s.queue.empty()) return;
         Pending& r = s.queue.front();
-        if (!r.opened) {
-            Open(r.pack);
-            r.opened = true;
-            r.op->progress = 0.5f;
+        if (r.opened < r.packs.size()) {
+            OpenNext(r);
             return;
         }
         // Moved out before pop_front, which destroys the element r refers to. The request is also
@@ -260,7 +308,7 @@
 std::shared_ptr<AssetLoad> AssetPacks::Request(const std::string& pack, const std::string& asset,
                                                const std::string& kind, Builder build) {
     auto op = std::make_shared<AssetLoad>();
-    S().queue.push_back({pack, asset, kind, build, op, false});
+    S().queue.push_back({pack, asset, kind, build, op, {pack}});
     Join();
     return op;
 }
